ExportTable relies on its two maps, id to entry and object pointer to id, describing the same exports, but nothing verifies this. If they ever disagree, adding an already known object quietly creates an empty entry, and the fault surfaces much later, far from its cause. In builds with assertions enabled, add, release and clear should stop when they find the maps in disagreement. A bad count from the peer must still just be refused. An exported object's destructor that uses the table during the final release should find both maps already updated. Builds with NDEBUG should return the same results as today.

ExportTable stores every export twice. by_id_ leads from an id to an Entry with the object and its sent count, and by_object_ leads from the object pointer back to the id. The member functions update the two maps in separate statements, and the correctness of all of them depends on the maps describing the same set of exports. That rule exists only as a sentence in the file comment today. I want a development build to enforce it.

The weakest spot is the branch of add for a known object. It runs ++by_id_[known->second].sent, and operator[] on a map inserts a default element when the key is absent. Suppose by_object_ holds an object under id 5 while by_id_ has no element 5. Today add inserts an Entry with a null object, raises its sent from 0 to 1 and returns 5 as if all were well. The connection code passes objects it sends through exports_.add, so that id probably goes out to the peer, and a later call on it fails for no obvious reason. With the check in place, an assertion fails in add before operator[] can insert anything.

There is at least one path by which the present lines can separate the maps. For a new object, add first writes by_id_[id] and then by_object_[object.get()]. If the second insertion throws std::bad_alloc, the entry stays without a way back from the object. Starting from an empty table, that leaves id 1 in by_id_ and nothing in by_object_. A second add of the same object then hands out id 2 and leaves two entries in one map and one in the other. Today this passes unnoticed, whereas the new check compares the sizes 2 and 1 and stops there. I am not changing how add behaves when memory runs out; the aim here is to make the damage visible.

I use assert rather than an exception or a false result. A disagreement between the maps is a defect in this class and not something a caller can handle, and the bool of release already means that the peer's count was refused. An exception would also add a new failure path to production builds. With NDEBUG defined, the assertions disappear and their arguments are not evaluated, so those builds pay nothing for the checks.

Cost matters in development builds too, because add runs for each reference sent. A full walk on each add or release would make the work grow with the number of exports. Therefore add and release check only the id they work on: its entry exists, its sent is above zero, the object leads back to the same id, and the two maps have equal size. That takes two lookups. The full walk over by_id_ happens in clear, which visits all the entries anyway in order to destroy them.

The full walk needs its own size comparison first. If by_id_ is empty while by_object_ still has a leftover pointer, the loop has nothing to visit and would report success. Once the sizes are equal and each entry's object leads back to its own id, the objects are distinct and the maps match exactly.

The position of the check in release is important. The peer supplies the id and the count, so an unknown id, a zero count or an excessive count must never abort the process. The assertion therefore comes after the line that returns false for those cases. With sent at 3, release(id, 2) passes the check and leaves 1, and another release(id, 2) returns false before reaching any assertion, exactly as it does now.

One part of release has to change for the checks to be sound. At present by_id_.erase(it) destroys the entry, and if that holds the last strong reference, the object's destructor runs inside the erase. By then by_object_ has already lost its element, while by_id_ is in the middle of a modification and may still count the old one. If that destructor calls back into the table, the size comparison could fail although nothing is wrong. Moving the shared pointer into a local first, then erasing from both maps, lets the destructor run only when both maps are complete. clear already follows the same idea by moving by_id_ out before anything is destroyed.

The helpers are templates because Entry is a private type of ExportTable, and a free function cannot name it. Deduced parameters avoid touching the class declaration. I mark them [[maybe_unused]], since in an NDEBUG build nothing calls them and a strict warning level might complain.

A test should pin down that the same object added twice gets one id and that refused releases return false in an assertion-enabled build. It should also export an object whose destructor releases or adds another export, and then give back its last send, expecting no assertion and a correct size afterwards. Clearing a table with several such objects is worth covering as well.

@@ -3,13 +3,47 @@
  * id to entry and object pointer to id, so a repeated send of an object reuses its id. ImportTable
  * maps ids to weak ImportedObject pointers. Each ImportedObject returns its arrival count to the
  * channel when it is destroyed.
+ *
+ * In builds without NDEBUG, add, release and clear of ExportTable assert that its two maps agree.
  */
 #include "remote/reference_table.hpp"
+
+#include <cassert>
 
 #include "remote/referenceable.hpp"
 #include "remote/value.hpp"
 
 namespace remote::detail {
+
+namespace {
+
+// The checks behind the assertions of ExportTable. They are templates because the entry type is
+// private to the table. Nothing calls them when NDEBUG is defined.
+
+// True when both maps describe the export `id`: it has an entry with sends outstanding, and the
+// object of that entry leads back to `id`. Cheap enough for every add and release.
+template <typename ById, typename ByObject>
+[[maybe_unused]] bool entry_in_step(const ById& by_id, const ByObject& by_object,
+                                    std::uint64_t id) {
+  if (by_id.size() != by_object.size()) return false;
+  auto entry = by_id.find(id);
+  if (entry == by_id.end() || entry->second.sent == 0) return false;
+  auto back = by_object.find(entry->second.object.get());
+  return back != by_object.end() && back->second == id;
+}
+
+// True when that holds for every export. Walks the whole table.
+template <typename ById, typename ByObject>
+[[maybe_unused]] bool all_in_step(const ById& by_id, const ByObject& by_object) {
+  // The loop visits nothing when by_id is empty, so leftovers in by_object are caught here.
+  if (by_id.size() != by_object.size()) return false;
+  for (const auto& item : by_id) {
+    if (!entry_in_step(by_id, by_object, item.first)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ImportedObject::ImportedObject(std::weak_ptr<Channel> channel_,
                                boost::asio::any_io_executor executor_, std::uint64_t id_,
@@ -27,6 +61,8 @@
 std::uint64_t ExportTable::add(const std::shared_ptr<Referenceable>& object) {
   auto known = by_object_.find(object.get());
   if (known != by_object_.end()) {
+    // Checked before the lookup below, which would quietly insert a missing entry.
+    assert(entry_in_step(by_id_, by_object_, known->second));
     ++by_id_[known->second].sent;
     return known->second;
   }
@@ -34,6 +70,7 @@
   std::uint64_t id = next_id_++;
   by_id_[id] = Entry{object, 1};
   by_object_[object.get()] = id;
+  assert(entry_in_step(by_id_, by_object_, id));
   return id;
 }
 
@@ -53,15 +90,22 @@
   // Example: with sent at 3, release(id, 2) leaves 1; a later release(id, 2) is refused and
   // changes nothing.
   if (it == by_id_.end() || count > it->second.sent || count == 0) return false;
+  // Only after the refusals above: a wrong id or count from the peer is no fault of the table.
+  assert(entry_in_step(by_id_, by_object_, id));
   it->second.sent -= count;
   if (it->second.sent == 0) {
-    by_object_.erase(it->second.object.get());
+    // The destructor of the object may use this table, so it runs after both maps are updated.
+    auto doomed = std::move(it->second.object);
+    by_object_.erase(doomed.get());
     by_id_.erase(it);
+    assert(by_id_.size() == by_object_.size());
   }
   return true;
 }
 
 void ExportTable::clear() {
+  // Every entry is visited here anyway, so this is the place for the full check.
+  assert(all_in_step(by_id_, by_object_));
   // Objects may own further references whose release touches this table: move out first.
   auto doomed = std::move(by_id_);
   // A moved-from map is in an unspecified state, so it is cleared explicitly before any release
